Carve AAC recordings with ID3 tags between their frames as one file. Recorders that join the segments of a live stream leave a small ID3v2 tag at each joint, and today the walk stops at the first one, so the recording comes out in pieces, and runs too short to prove themselves are lost. When a tag of at most 4 KiB sits between two frames of the same stream, the file should continue through it, and the frames on both sides should count towards accepting it. A tag that no such frame follows must stay outside the file.

The walk in `carve` reads seven bytes at `p`, asks `frameLength` for a length and treats a missing length as the end of the chain: it sets `broken` and leaves the loop. That is right for slack or another file's data. It is wrong for an ID3v2 tag in the middle of a recording, because such a tag starts with the letters "ID3" rather than a frame sync. Segmented AAC audio carries a small tag with a timestamp in front of each segment, so a recorder that simply appends segments writes exactly this layout.

Take a file starting at offset 0 with 20 frames of 200 bytes, a tag whose size bytes are 00 00 00 3F, and 20 more frames of 200 bytes. Under the present lines `p` reaches 4000, the first byte there is 0x49, `length` has no value and the walk ends with `p` at 4000. The second half can at best be found as a separate file. With the new lines the tag measures 10 + 63 = 73 bytes, the frame behind it starts at 4073, and the walk goes on until `p` is 8073, which is the true end.

The important choice is when to trust a tag. I do not want to step over it merely because it is there: an MP3 file often starts with the same kind of tag, and it may lie directly behind an AAC file on the disk. So the walk looks past the tag and requires a valid ADTS header there, with the same `streamBits` as the frames before. Until that frame is accepted, `p` stays at the end of the last frame, and only `frameStart` moves. If anything else follows the tag, the result is what it is today. An MP3 frame fails because `frameLength` refuses a layer other than 0.

The second choice is the size limit. This carver tells the engine that an exact match proves the whole body, so that no other file can lie inside it, yet a tag's body is opaque to us. I therefore cap the whole tag at 4 KiB. A reused 4 KiB cluster cannot fit between the tag's header and the next frame without damaging one of them. Smaller allocation units could still hide something there, but timestamps take far less room than the cap, so I accept that. For example, size bytes 00 00 20 00 mean a body of 4096 bytes, which makes 4106 with the header, so that tag is refused and `p` stays where it is today.

The tag's own header needs some care. The body size is stored as four bytes of seven bits each, so a byte with its top bit set means that this is no tag. Flag 0x10 announces a footer of another ten bytes that the stored size leaves out. Neither version byte may be 0xFF. The helper also has to check that it received all ten bytes, since the loop has only made sure of seven.

Reads go through the same `ForwardReader`, so they stay within the walk's limit. Its spans are valid only until the next call, which means the old `header` must not be used once the helper has read. The new lines respect this: either `header` is fetched again behind the tag, or `length` stays empty and the condition stops before it calls `streamBits`.

Two results change besides the longer file. Frames on both sides of a tag add up in `frames`, so ten frames, a tag and ten frames now reach `kProvingFrames`, whereas today each run stops at ten. Also, if the frame behind a tag runs past the reader's limit, the walk leaves without setting `broken`, as it does for any frame that is cut off, so that match probably becomes heuristic instead of exact. Its end stays in front of the tag.

Tests should pin down the joined recording with its full length, a tag with a footer, and the two short runs that are accepted together. They should also cover the cases where the file must end before the tag: other data behind it, a frame with a different sample rate behind it, and a tag over 4 KiB. A tag of exactly 4096 bytes, with size bytes 00 00 1F 76 and no footer, marks the boundary that still passes.

@@ -11,12 +11,38 @@
 constexpr uint64_t kCRCBytes = 2;
 constexpr unsigned kHighestRateIndex = 12;     // 7,350 Hz; 13 to 15 are reserved
 constexpr int kProvingFrames = 16;             // under a second of audio: a chain this long is no accident
+constexpr uint64_t kTagHeaderBytes = 10;       // ID3v2; the optional footer is as long
+constexpr uint64_t kLongestInnerTag = 0x1000;  // 4 KiB: room for timestamps, too little to hide a reused cluster
 
 /// The header bits a stream keeps from frame to frame: MPEG version, layer,
 /// protection; profile, sample rate, channels.
 uint32_t streamBits(std::span<const uint8_t> header)
 {
     return uint32_t { header[1] } << 16 | uint32_t { static_cast<uint8_t>(header[2] & 0xFD) } << 8 | (header[3] & 0xC0);
+}
+
+/// The length in bytes of the ID3v2 tag that starts at `at`, header and footer
+/// included; no value when no tag starts there or it is longer than
+/// kLongestInnerTag. Ends the life of the spans `reader` gave before.
+std::optional<uint64_t> innerTagLength(ForwardReader& reader, uint64_t at)
+{
+    // "ID3", u8 major version, u8 revision, u8 flags (0x10: a footer follows the body),
+    // then the body's size in four bytes of 7 bits each, their top bits clear.
+    const auto header = reader.bytes(at, kTagHeaderBytes);
+    if (header.size() < kTagHeaderBytes || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return std::nullopt;
+    if (header[3] == 0xFF || header[4] == 0xFF)
+        return std::nullopt;
+    uint32_t body = 0;
+    for (const uint8_t sizeByte : header.subspan(6, 4)) {
+        if (sizeByte & 0x80)
+            return std::nullopt;
+        body = body << 7 | sizeByte;
+    }
+    const uint64_t length = kTagHeaderBytes + body + ((header[5] & 0x10) ? kTagHeaderBytes : 0);
+    if (length > kLongestInnerTag)
+        return std::nullopt;
+    return length;
 }
 
 }
@@ -54,14 +80,24 @@
         if (header.size() < kHeaderBytes)
             break;
         auto length = frameLength(header);
+        uint64_t frameStart = p;
+        if (!length && stream) {
+            // Joined segments of a live stream have a tag at each joint. It belongs to
+            // the file only when the same stream goes on behind it, so p waits for that.
+            if (auto tag = innerTagLength(reader, p)) {
+                frameStart += *tag;
+                header = reader.bytes(frameStart, kHeaderBytes);
+                length = frameLength(header);
+            }
+        }
         if (!length || (stream && *stream != streamBits(header))) {
             broken = true;
             break;
         }
         stream = streamBits(header);
-        if (*length > reader.limit() - p)
+        if (*length > reader.limit() - frameStart)
             break;
-        p += *length;
+        p = frameStart + *length;
         if (frames < kProvingFrames)
             ++frames;
     }
